The prompt tests only exercise runs that may ask questions. Cover runs that must never ask, as scripts rely on: missing settings come back empty, without a prompt and without consuming piped text as answers, and a saved token and merge tool path are still used.

askTool calls ensureLlamaSplitTool with the prompter alone, and the combined lambda in WithoutHomeNothingIsSaved calls both functions the same way. Both functions also take a Questions argument that defaults to Questions::Ask, so these calls always permit a prompt. Questions::Never is what a script with TAVIX_FORMAT=json gets, and a stray prompt there would mix text into machine-readable output or take a line of piped input as a token. That behaviour deserves its own cases.

I want one helper, settingsUnasked, that requests the token and then the tool path with Questions::Never and joins them with "|", as the existing lambda does. Giving askToken or askTool a defaulted parameter looks shorter, but runInChild takes a std::function<std::string()>, and a pointer to a function with one parameter does not convert to that, default or not. A separate function without parameters leaves the present calls alone and serves both new cases.

The first case has no saved settings and pipes in "hf_typed\n/bin/sh\n". With questions allowed, that input yields "hf_typed|/bin/sh" and prints two prompts. With Questions::Never the value must be "|" and the output empty. Supplying plausible answers matters: with an empty standard input, a tool prompt that was wrongly asked would also return an empty path, so the value alone would not reveal it. The case also checks that neither hf-token nor llama-split-path exists afterwards, because an answer taken by mistake would probably be saved there.

The second case guards against the opposite mistake, where refusing questions also ignores what is saved. It writes "hf_saved\n" and "/bin/sh\n" to the two settings files and expects "hf_saved|/bin/sh" with no output. /bin/sh already serves as an existing tool file in WithoutHomeNothingIsSaved, so no stand-in tool is needed. If either call ended the run through orExit, the child would return no value, so the value checks catch that too and a separate exit code check adds little.

@@ -31,6 +31,13 @@
 std::string askTool() {
   Prompter prompter;
   return orExit(ensureLlamaSplitTool(prompter));
+}
+
+// Both settings as a script gets them: whatever is missing is not asked for.
+std::string settingsUnasked() {
+  Prompter prompter;
+  std::string token = orExit(ensureHFToken(prompter, captureEnvironment(), Questions::Never)).value;
+  return token + "|" + orExit(ensureLlamaSplitTool(prompter, Questions::Never));
 }
 
 using testing::exists;
@@ -93,6 +100,22 @@
   EXPECT_TRUE(advice.ends_with("\n") && advice.find('\n') == advice.size() - 1) << advice;
   for (const char* names : {"HF_TOKEN", "tavix --set-hf-token", "/settings/tokens"})
     EXPECT_NE(advice.find(names), std::string::npos) << advice;
+}
+
+TEST_F(Prompts, MissingSettingsStayEmptyWhenNeverAsked) {
+  auto r = runInChild(settingsUnasked, "hf_typed\n/bin/sh\n", env());
+  EXPECT_EQ(r.value, "|");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(exists(settings("hf-token")));
+  EXPECT_FALSE(exists(settings("llama-split-path")));
+}
+
+TEST_F(Prompts, SavedSettingsCountWhenNeverAsked) {
+  writeFile(settings("hf-token"), "hf_saved\n");
+  writeFile(settings("llama-split-path"), "/bin/sh\n");
+  auto r = runInChild(settingsUnasked, "", env());
+  EXPECT_EQ(r.value, "hf_saved|/bin/sh");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Prompts, WithoutHomeNothingIsSaved) {
